The cases in which the editor spoils the terminal check that the program restores it, but not that the editor spoiled it in the first place. If stty fails, or perl is not installed, the stand-in editor changes nothing, the program has nothing to undo, and the case still passes. Each case whose editor changes the terminal should also fail when that change did not happen, and the failure should say what was expected and what the terminal got. The missing editor and the plain crash change no modes and need no such proof.

Each case is a `Misbehaviour`: a name, a piece of shell in `behaviour`, and the `missing` flag. The test starts the program, presses `r`, waits until the stand-in editor has recorded its run, and then waits for `title_list_back`. After that it compares the screen with the snapshot in `before`. All of this describes the state after the program has recovered, and none of it says whether there was anything to recover from.

The cause lies in what a recorded run means. The stand-in marks itself recorded before it carries out its behaviour, so `wait_runs` proves only that the script started. If the command in the behaviour then fails, the script simply ends. An untouched terminal looks the same as a perfectly restored one, so the case reports success without having tested anything.

The `non_blocking` case shows this best. Its behaviour is a perl one-liner ending in `or die`, but nothing looks at its exit status. On a machine without perl, the shell prints a complaint and `O_NONBLOCK` is never set. The title list comes back, `same_screen` is satisfied, and the later expectations probably hold too, because the flag they look for was never there. The case is green although the program may never have faced a non-blocking terminal.

I want each such case to carry its own evidence. There are two kinds of misbehaviour, so I need two kinds of evidence. A printf leaves bytes in the session's output, which the harness already keeps in full. An stty or fcntl call prints nothing, so the behaviour has to write down the result itself. The stand-in scripts have a record directory in `$d`, and `StandInRun::note` reads a file from it, so a note named `left` fits without any harness change.

The struct therefore gets two strings, `printed` and `noted`, both empty by default. I place them before `missing`, because almost every case needs one of them and only one case sets the flag. The `missing` row then has to spell out its two empty strings, which I prefer to writing `false` in every other row. An empty string is found at position 0 of any text, so a case without evidence of one kind passes that half of the check with no special branch.

An alternative is to ask the emulator during the run, for example by checking `alternate_screen()` while the editor is still active. That would require holding the editor with a release mark and pumping twice, and the emulator does not report the keypad mode, the cursor-key mode or the scrolling region. Reading the bytes afterwards covers all the printing cases in one way and leaves the timing of the test as it is.

The output search must not be satisfied by the program's own bytes. First, I take the size of the output just before `r` is typed and search only from there on. Second, the sequence has to be recognisable as the editor's. `EDITOR SCREEN`, `COLOURED`, `lqqk` and `LEFT SO` already serve as signatures, but `cursor_hidden` prints just `ESC [ ? 25 l`, which a full-screen program probably sends itself when it redraws. I let that case print `NO CURSOR` after the sequence, and `application_keys` print `KEYS`. Other cases already leave text behind for the program to clear, so this asks nothing new of it.

The scrolling region needs some care. Its behaviour ends in three newlines, and the terminal may turn each of them into CR LF depending on its output modes. I expect only `ESC [ 5;10 r` followed by `ESC [ 10;1 H`, which contains no newline and reaches the output unchanged. The region itself is distinctive enough as a signature, since the program has no obvious reason to set rows 5 to 10.

For the modes, the behaviour runs `stty -a` into the note after `stty raw -echo -isig`, and the case expects `-isig` there. I deliberately do not chain the two commands with `&&`: the listing is then written even when the first call fails, and the failure message can show the modes that were really in force. `all_at_once` does the same and expects `-icanon`, which `raw` implies; the listing is written before the printf and before the kill, so the crash cannot prevent it. For perl I do chain with `&&`, because `or die` already turns a failed fcntl into a non-zero status, and the word `O_NONBLOCK` is then written only after success.

The check goes into the branch for an editor that ran, after `title_list_back` has been seen. By then the editor has ended, so its note is complete and its bytes have been read. Taking `front()` of the runs is safe there, because the test has already asserted that one run was recorded. The `missing` case takes the other branch and never reaches the check. `crashes` does reach it, but both its strings are empty: it changes no mode, so I have no terminal state to prove for it.

To compare the outcomes: with perl absent, `non_blocking` passes today. With the check, `note("left")` is empty, `O_NONBLOCK` is not found, and the expectation fails with the terminal's bytes in the message, which should include the shell's complaint. With perl present, the note holds `O_NONBLOCK` and the case goes on as before. Likewise `colours` passes when the terminal gets `ESC [1;5;7;31;44m` followed by `COLOURED`, and fails if that text never arrives.

Failure messages have to stay readable, and the output is full of escape sequences that would garble a developer's own terminal. I pass the strings through `::testing::PrintToString`, which escapes control bytes. One consequence is intended: a machine without perl now sees a failing case where it used to see a passing one. The existing expectations stay as they are, so the restoring side is tested exactly as strictly as now.

@@ -13,6 +13,7 @@
 #include "harness/run_directory.hpp"
 #include "harness/screen_checks.hpp"
 #include "harness/screen_snapshot.hpp"
+#include "harness/stand_ins.hpp"
 #include "harness/title_list_checks.hpp"
 #include "harness/writer_run.hpp"
 
@@ -23,8 +24,10 @@
 
 struct Misbehaviour {
   const char* name;
-  const char* behaviour;  // what the stand-in editor does after recording its run
-  bool missing = false;   // EDITOR names nothing on PATH
+  const char* behaviour;     // what the stand-in editor does after recording its run
+  const char* printed = "";  // bytes the terminal gets from it, no newline among them
+  const char* noted = "";    // part of its note "$d/left", for a change that prints nothing
+  bool missing = false;      // EDITOR names nothing on PATH
 };
 
 std::ostream& operator<<(std::ostream& out, const Misbehaviour& m) {
@@ -41,6 +44,26 @@
   return (flags & O_NONBLOCK) != 0;
 }
 
+// Whether the editor did to the terminal what its case is about. A command of it that failed
+// would leave the program nothing to take back, and the case would pass all the same.
+// `output` is what the terminal got since the key that started the editor.
+::testing::AssertionResult misbehaved(const Misbehaviour& m, const StandInRun& editor,
+                                      const std::string& output) {
+  if (output.find(m.printed) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the editor did not print " << ::testing::PrintToString(std::string(m.printed))
+           << "; the terminal got " << ::testing::PrintToString(output);
+  }
+  const std::string left = editor.note("left");
+  if (left.find(m.noted) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the editor did not note \"" << m.noted << "\" but "
+           << ::testing::PrintToString(left) << "; the terminal got "
+           << ::testing::PrintToString(output);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EditorLeavesTheTerminal : public ::testing::TestWithParam<Misbehaviour> {};
 
 TEST_P(EditorLeavesTheTerminal, TheProgramTakesItBackWhole) {
@@ -54,6 +77,7 @@
   run.session->press(Key::Down);
   const ScreenSnapshot before = snapshot(run.screen());
 
+  const std::size_t output_before = run.session->output().size();
   run.session->type(U'r');
   if (!m.missing) {
     ASSERT_TRUE(run.stand_ins.wait_runs(kEditorStandIn, 1));
@@ -69,6 +93,8 @@
               before.text.substr(0, before.text.find("\n24|")));
   } else {
     ASSERT_TRUE(run.session->pump_until(title_list_back)) << shown(s);
+    EXPECT_TRUE(misbehaved(m, run.stand_ins.runs(kEditorStandIn).front(),
+                           run.session->output().substr(output_before)));
     EXPECT_TRUE(same_screen(before, s));
   }
   EXPECT_FALSE(s.alternate_screen());
@@ -101,20 +127,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, EditorLeavesTheTerminal,
     ::testing::Values(
-        Misbehaviour{"missing", "", true}, Misbehaviour{"crashes", "kill -SEGV $$\n"},
-        Misbehaviour{"raw_modes", "stty raw -echo -isig\n"},
-        Misbehaviour{"alternate_screen", "printf '\\033[?1049h\\033[2JEDITOR SCREEN'\n"},
-        Misbehaviour{"colours", "printf '\\033[1;5;7;31;44mCOLOURED'\n"},
-        Misbehaviour{"cursor_hidden", "printf '\\033[?25l'\n"},
-        Misbehaviour{"application_keys", "printf '\\033=\\033[?1h'\n"},
-        Misbehaviour{"scrolling_region", "printf '\\033[5;10r\\033[10;1H\\n\\n\\n'\n"},
-        Misbehaviour{"line_drawing_set", "printf '\\033(0\\033)0\\016lqqk'\n"},
+        Misbehaviour{"missing", "", "", "", true}, Misbehaviour{"crashes", "kill -SEGV $$\n"},
+        Misbehaviour{"raw_modes", "stty raw -echo -isig\nstty -a >\"$d/left\"\n", "", "-isig"},
+        Misbehaviour{"alternate_screen", "printf '\\033[?1049h\\033[2JEDITOR SCREEN'\n",
+                     "\033[?1049h\033[2JEDITOR SCREEN"},
+        Misbehaviour{"colours", "printf '\\033[1;5;7;31;44mCOLOURED'\n",
+                     "\033[1;5;7;31;44mCOLOURED"},
+        // The program may send these two sequences itself: the text after them is the editor's.
+        Misbehaviour{"cursor_hidden", "printf '\\033[?25lNO CURSOR'\n", "\033[?25lNO CURSOR"},
+        Misbehaviour{"application_keys", "printf '\\033=\\033[?1hKEYS'\n", "\033=\033[?1hKEYS"},
+        Misbehaviour{"scrolling_region", "printf '\\033[5;10r\\033[10;1H\\n\\n\\n'\n",
+                     "\033[5;10r\033[10;1H"},
+        Misbehaviour{"line_drawing_set", "printf '\\033(0\\033)0\\016lqqk'\n",
+                     "\033(0\033)0\016lqqk"},
         Misbehaviour{"non_blocking",
                      "perl -MFcntl -e 'fcntl(STDOUT, F_SETFL, fcntl(STDOUT, F_GETFL, 0) | "
-                     "O_NONBLOCK) or die'\n"},
+                     "O_NONBLOCK) or die' && echo O_NONBLOCK >\"$d/left\"\n",
+                     "", "O_NONBLOCK"},
         Misbehaviour{"all_at_once",
-                     "stty raw -echo; printf '\\033[?1049h\\033[1;7;33;41m\\033[?25l\\033=\\033["
-                     "?1h\\033[3;8rLEFT SO'; kill -SEGV $$\n"}),
+                     "stty raw -echo; stty -a >\"$d/left\"; "
+                     "printf '\\033[?1049h\\033[1;7;33;41m\\033[?25l\\033=\\033["
+                     "?1h\\033[3;8rLEFT SO'; kill -SEGV $$\n",
+                     "\033[?1049h\033[1;7;33;41m\033[?25l\033=\033[?1h\033[3;8rLEFT SO",
+                     "-icanon"}),
     [](const ::testing::TestParamInfo<Misbehaviour>& param_info) {
       return std::string(param_info.param.name);
     });
